During a findBusMaster lookup, every bus on the current path keeps a full frame on the walk's stack until everything behind it has been searched, even when the bus itself has no masters, upstream buses or endpoints left to try. Each frame also carries room for three collection walks, though it never needs them all at once. On a long chain of buses the stack therefore grows with the length of the chain for no benefit. The stack should hold only places where something is still left to search. Search order, answers, written ids and errors must stay as they are.

The lookup is an iterative depth-first walk. Its stack holds one `Frame` per bus on the current path, and `nextBus` advances the top frame until it yields a bus that has not been visited. `find` pushes that bus and only pops a frame when `nextBus` returns null without a hit. A frame is therefore removed one call after its last lead was followed, and by then everything behind that lead has already been searched.

For a bus whose only lead is one isolator, nothing is left to do once the isolator's upstream bus is returned. The master walk has moved past its last entry, and if the bus has no endpoints the rest of the frame is empty too. The frame still sits below all the buses that follow. When the walk finally returns to it, `nextBus` creates an endpoint walk, finds it empty and returns null. A long chain is exactly the case where the stack gets deep, and most of what it holds there can be dead weight.

The frame is also larger than its job. It stores a master walk, an upstream walk and an endpoint walk side by side, plus `endpointsMade` to record whether the third one is real. The endpoint walk only starts once the masters are done, and the upstream walk only matters inside a multiplexer. No frame ever needs all three at the same time.

The smallest remedy would keep `Frame` and test, before pushing, whether the current one is exhausted. That means asking about the masters, the upstream buses and the endpoints together, and building the endpoint walk early when the masters have run out. The check would duplicate the state machine already inside `nextBus`, and the frame would stay as large as it is. I prefer to change what a stack member is, so that an exhausted one cannot stay on the stack.

Each stack member becomes a cursor: a position in exactly one collection. There are three kinds: `Masters`, which also remembers its bus, `Upstreams` and `Endpoints`. A `std::variant` holds whichever applies, so a cursor is about as large as its largest alternative instead of the sum of three walks. The invariant is that a cursor on the stack always stands at a member that has yet to be tried. `endpointsMade` disappears, because having an `Endpoints` cursor already says the same thing.

Each step reads the member under the top cursor, moves the cursor past it, removes the cursor if that was the last member, and only then enters the bus it leads to. For `Masters` the removal has a second half: when the last master is passed, an `Endpoints` cursor for the same bus takes its place, provided the bus has endpoints. A multiplexer pushes its `Upstreams` cursor on top of whatever is left of its bus, so its upstream buses are still searched before the next master or any endpoint.

The accelerator block needs care. Today a block of another cell makes `nextBus` return null, and the whole frame goes, endpoints included. If the cursor were moved on before the block was examined, a block that is the last master would already have been replaced by the `Endpoints` cursor, and the wrong thing would be dropped. So the block case looks at the node first. A block without a node is passed like any other master. A block with a node removes the `Masters` cursor without ever creating the endpoint cursor, and then compares the cell.

Take a chain of 100 buses, where each of the first 99 has one isolator leading to the next, none has endpoints, and the last bus has a block of this process's cell. Under the present code the stack reaches 100 frames, well beyond the 16 of `kFirstFrames`, so the rest probably live in blocks outside the object. With cursors, each bus's `Masters` cursor is removed before the next bus is entered, so the stack never holds more than one member. Both versions find the same block and write the same ids.

The gain is not uniform, and a branching bus shows the cost. Suppose bus A has one multiplexer with upstream buses B and C, plus one endpoint. While B is being searched, today's stack holds 2 frames, A and B. The new stack holds A's `Endpoints`, the `Upstreams` standing at C, and B's own cursor, which makes 3 smaller members. Once C is entered the `Upstreams` cursor is gone and 2 remain. A bus can account for at most two cursors, and only while both of them have real work left, so I keep the first size at 16.

The set of visited buses still grows with the number of buses entered, so the lookup as a whole is not constant in memory. That set is what stops cycles and repeated searches, and it has to remain. Two buses joined by endpoints in both directions depend on it: the way back leads to a bus that is already marked, and `enter` returns without pushing anything. Buses are marked at the same moments as before, so what counts as a repeat does not change.

Removing a cursor while holding a reference to it is the main hazard in this design. After `passMaster` the slot may hold a different variant alternative, so the bus pointer is copied before the pop and the cursor is not touched afterwards. The `entry` and `master` pointers point into the model's collections rather than into the cursor, so they remain valid. This relies on the same assumption the walk already makes, namely that nothing changes the model during a lookup.

Order and errors should be unaffected. `kindOf` is still called on a master only when its turn comes, so an unknown master behind an earlier hit still raises nothing, and one that is reached still raises its error. The endpoint walk of a bus may now be created before its last master's lead is searched instead of after. That call only builds an iterator over an unchanged collection, and no far end is resolved until its own step.

The cost to watch is speed on small lookups. `std::visit` dispatches on the kind at every step, where `nextBus` tested the frame's walks in turn, and the variant initialises its first alternative when storage is created. I expect this to be close to neutral, since cursors are smaller and dead frames are no longer revisited. There is already a benchmark that calls `findBusMaster`, and it should be run before and after.

Tests should pin down behaviour, because stack depth is not observable from outside. Useful cases are a long isolator chain with a hit at the end, and a multiplexer with two upstream buses followed by another master and an endpoint, checking which block wins. I would add a block of another cell as the last master of a bus whose endpoint leads to a matching block, which must answer false, and the same layout with a block that has no node, which must go on to the endpoint. A cycle through endpoints completes the set. The signature and results of `findBusMaster` do not change, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "Cell/CellId.h"
@@ -177,14 +178,16 @@
   bool grown_ = false;
 };
 
-// The depth-first walk, on a stack of its own: each frame is a bus being
-// searched, the last one the deepest. A frame goes through its bus's masters
-// (through the upstream buses of a multiplexer among them before the next
-// master), then through its endpoints; a bus not entered before becomes the
-// next frame, and the frame goes on where it stood once that one is done.
+// The depth-first walk, on a stack of its own: each member is a cursor, which
+// stands at the next member to try of one collection, the last cursor the
+// deepest. A bus not entered before gets a cursor on its masters, which gives
+// way to one on its endpoints once the masters are passed; a multiplexer gets
+// one on its upstream buses, above what is left of its bus. A cursor leaves
+// the stack as it passes its last member, before the search goes on to where
+// that member leads, so a bus with nothing left to try takes no room there.
 //
 // The lookup changes nothing and calls out to no one, so nothing it reads
-// goes away meanwhile: the frames point at their buses, and walk the
+// goes away meanwhile: the cursors point at their buses, and walk the
 // collections, without counting references.
 class Walk {
  public:
@@ -192,88 +195,107 @@
       : accelId_(accelId), smbusId_(smbusId), agentId_(agentId) {}
 
   bool find(Smbus const* start) {
-    if (!firstVisit(start)) return false;
-    push(start);
-    while (!frames_.empty()) {
-      if (Smbus const* next = nextBus(frames_.top()))
-        push(next);
-      else if (found_)
-        return true;
-      else
-        frames_.pop();
-    }
-    return false;
+    enter(start);
+    while (!found_ && !cursors_.empty())
+      std::visit([this](auto& cursor) { step(cursor); }, cursors_.top());
+    return found_;
   }
 
  private:
-  static constexpr std::size_t kFirstFrames = 16;
-
-  // A bus being searched and where its search stands.
-  struct Frame {
+  static constexpr std::size_t kFirstCursors = 16;
+
+  // Where a search can stand: among the masters of a bus (its endpoints are
+  // still to come), the upstream buses of a multiplexer, or the endpoints of a
+  // bus. On the stack, `at` always stands at a member.
+  struct Masters {
     Smbus const* bus;
-    Smbus::SmbusIdIteratorConst::Walk master;
-    SmbusMux::UpstreamBusIteratorConst::Walk upstream;      // of the multiplexer last met
-    Smbus::ConnectionEndpointIteratorConst::Walk endpoint;  // once the masters are done
-    bool endpointsMade;
+    Smbus::SmbusIdIteratorConst::Walk at;
   };
-
-  // A bus visited before answered false then, and would again.
-  bool firstVisit(Smbus const* bus) { return bus && visited_.insert(bus); }
-
-  void push(Smbus const* bus) {
-    frames_.push(Frame{bus, Smbus::SmbusIdIteratorConst::Walk(bus->smbusIdIteratorConst()), {}, {}, false});
-  }
-
-  // Moves the search of `frame` on to the next bus to enter; null when the
-  // frame is done: at a hit (found_), at a block of another cell, or at the
-  // end of its masters and endpoints.
-  Smbus const* nextBus(Frame& frame) {
-    for (;;) {
-      if (frame.upstream) {
-        Smbus const* bus = frame.upstream->fwkValue().ptr();
-        ++frame.upstream;
-        if (firstVisit(bus)) return bus;
-      } else if (frame.master) {
-        auto const* entry = frame.master.ptr();
-        ++frame.master;
-        SmbusMaster const* master = entry->fwkKey().ptr();
-        switch (kindOf(master)) {
-          case MasterKind::block: {
-            auto const* block = static_cast<SmbusAccelBlock const*>(master);
-            SmbusTopologyNode const* node = block->node();
-            if (!node) break;
-            Cell::CellId cell = node->cellId();
-            if (cell != Cell::cellId() && cell != Cell::CellId(0)) return nullptr;
-            accelId_->valueIs(block->id().accelId());
-            smbusId_->valueIs(entry->fwkValue().value());
-            if (agentId_) agentId_->valueIs(block->id().agentId());
-            found_ = true;
-            return nullptr;
-          }
-          case MasterKind::mux: {
-            auto const* mux = static_cast<SmbusMux const*>(master);
-            frame.upstream = SmbusMux::UpstreamBusIteratorConst::Walk(mux->upstreamBusIteratorConst());
-            break;
-          }
-          case MasterKind::isolator: {
-            Zel::Ptr<SmbusDevice> device = static_cast<SmbusIsolator const*>(master)->device();
-            Smbus const* bus = device ? device->upstreamBus() : nullptr;
-            if (firstVisit(bus)) return bus;
-            break;
-          }
+  struct Upstreams {
+    SmbusMux::UpstreamBusIteratorConst::Walk at;
+  };
+  struct Endpoints {
+    Smbus::ConnectionEndpointIteratorConst::Walk at;
+  };
+  using Cursor = std::variant<Masters, Upstreams, Endpoints>;
+
+  // Starts the search of `bus`, unless it is null or was entered before: then
+  // it answered false, and would again, or its search is still under way.
+  void enter(Smbus const* bus) {
+    if (!bus || !visited_.insert(bus)) return;
+    Masters masters{bus, Smbus::SmbusIdIteratorConst::Walk(bus->smbusIdIteratorConst())};
+    if (masters.at)
+      cursors_.push(masters);
+    else
+      pushEndpoints(bus);
+  }
+
+  void pushEndpoints(Smbus const* bus) {
+    Endpoints endpoints{Smbus::ConnectionEndpointIteratorConst::Walk(bus->connectionEndpointIteratorConst())};
+    if (endpoints.at) cursors_.push(endpoints);
+  }
+
+  // Moves the deepest cursor past its master; after the last one the endpoints
+  // of the bus take its place. `cursor` is not to be used afterwards.
+  void passMaster(Masters& cursor) {
+    ++cursor.at;
+    if (cursor.at) return;
+    Smbus const* bus = cursor.bus;
+    cursors_.pop();
+    pushEndpoints(bus);
+  }
+
+  // Each step tries the member at which the deepest cursor stands. A block
+  // with a node decides for its bus, so the bus leaves the stack with its
+  // endpoints untried: at a hit (found_) or at a block of another cell.
+  void step(Masters& cursor) {
+    auto const* entry = cursor.at.ptr();
+    SmbusMaster const* master = entry->fwkKey().ptr();
+    switch (kindOf(master)) {
+      case MasterKind::block: {
+        auto const* block = static_cast<SmbusAccelBlock const*>(master);
+        SmbusTopologyNode const* node = block->node();
+        if (!node) {
+          passMaster(cursor);
+          break;
         }
-      } else if (!frame.endpointsMade) {
-        frame.endpoint = Smbus::ConnectionEndpointIteratorConst::Walk(frame.bus->connectionEndpointIteratorConst());
-        frame.endpointsMade = true;
-      } else if (frame.endpoint) {
-        Zel::Ptr<Zel::Entity> farEnd = frame.endpoint->otherEndConnectedTo();
-        ++frame.endpoint;
-        Smbus const* bus = as<Smbus>(farEnd.ptr());
-        if (firstVisit(bus)) return bus;
-      } else {
-        return nullptr;
+        cursors_.pop();
+        Cell::CellId cell = node->cellId();
+        if (cell != Cell::cellId() && cell != Cell::CellId(0)) break;
+        accelId_->valueIs(block->id().accelId());
+        smbusId_->valueIs(entry->fwkValue().value());
+        if (agentId_) agentId_->valueIs(block->id().agentId());
+        found_ = true;
+        break;
+      }
+      case MasterKind::mux: {
+        passMaster(cursor);
+        auto const* mux = static_cast<SmbusMux const*>(master);
+        Upstreams upstreams{SmbusMux::UpstreamBusIteratorConst::Walk(mux->upstreamBusIteratorConst())};
+        if (upstreams.at) cursors_.push(upstreams);
+        break;
+      }
+      case MasterKind::isolator: {
+        passMaster(cursor);
+        Zel::Ptr<SmbusDevice> device = static_cast<SmbusIsolator const*>(master)->device();
+        if (device) enter(device->upstreamBus());
+        break;
       }
     }
+  }
+
+  void step(Upstreams& cursor) {
+    Smbus const* bus = cursor.at->fwkValue().ptr();
+    ++cursor.at;
+    if (!cursor.at) cursors_.pop();
+    enter(bus);
+  }
+
+  void step(Endpoints& cursor) {
+    Zel::Ptr<Zel::Entity> farEnd = cursor.at->otherEndConnectedTo();
+    ++cursor.at;
+    if (!cursor.at) cursors_.pop();
+    enter(as<Smbus>(farEnd.ptr()));
   }
 
   OlvaneAccelId* accelId_;
@@ -281,7 +303,7 @@
   OlvaneAgentId* agentId_;
   bool found_ = false;
   VisitedBuses visited_;
-  BlockStack<Frame, kFirstFrames> frames_;
+  BlockStack<Cursor, kFirstCursors> cursors_;
 };
 
 }  // namespace
